The tests for the lofi and lofi link switches have gaps. The lofi table always changes the lofi switch last, and the conversion table has no case for either switch. Cover both, so that a stale filter flag or a disturbed cached value is caught.

The lofi loop sets mono, then link, then lofi on a new processor, and checks isBandpass once. Whatever the first two calls leave behind, the lofi call comes last and can hide a missed recalculation whenever it changes the switch. The comment there admits this and relies on the sequence after the loop. That sequence probably follows a single path through the states and not every row with every switch. The conversion table has rows for mono and swap but none for bandpass or bandpassLink, so it does not check that these two switches leave the other cached fields alone.

I run each lofi row three times, once with each switch as the last to change. Merely reordering the calls would not be enough. Link is on by default, so setting it to 1 last on a new processor changes nothing and may not trigger a recalculation. The last switch therefore starts at the opposite value, 1.0f minus its value in the row, while the other two already have theirs. The final call is then always a real change. I prefer this to adding more hand-written steps, because the expected result still comes from the table.

Take the row 1, 1, 0, where lofi and link are on and mono is off. Today link is set to 1, its default, and lofi then goes to 1, so the expected false says nothing about switching link on. With link last, the new loop has lofi at 1, mono at 0 and link at 0, which makes the flag true. Setting link to 1 must then bring it back to false. If that change did not recompute the flag, the check would fail, and its message names the switch that changed last.

For the conversion table, setting bandpass to 1 from the defaults leaves the filter off, because link is on and mono is off. Setting bandpassLink to 0 also leaves it off, because lofi is off. Both new rows therefore expect the snapshot unchanged. They would also pass if the set call did nothing, so they only guard against side effects, and the lofi loop has to prove that the switches work. The processor keeps its cached values in parameterChanged, so I expect these checks to hold without any change to it.

@@ -306,6 +306,10 @@
         { ParameterIDs::enable, 0.0f,    [] (CachedValues v) { v.enabled = false; return v; } },
         { ParameterIDs::mono, 1.0f,      [] (CachedValues v) { v.mono = true; return v; } },
         { ParameterIDs::swap, 1.0f,      [] (CachedValues v) { v.swapped = true; return v; } },
+        // Alone, neither filter switch moves a cached value: lofi is held back by the link, which
+        // is on by default, and unlinking does nothing while lofi is off.
+        { ParameterIDs::bandpass, 1.0f,     [] (CachedValues v) { return v; } },
+        { ParameterIDs::bandpassLink, 0.0f, [] (CachedValues v) { return v; } },
         { ParameterIDs::inputChoice, 0.0f,  [] (CachedValues v) { v.useLeft = true;  v.useRight = false; return v; } },
         { ParameterIDs::inputChoice, 2.0f,  [] (CachedValues v) { v.useLeft = false; v.useRight = true;  return v; } },
         { ParameterIDs::outputChoice, 0.0f, [] (CachedValues v) { v.sendLeft = true;  v.sendRight = false; return v; } },
@@ -358,13 +362,24 @@
 
     for (const auto& c : cases)
     {
-        Tramblevort2AudioProcessor processor;
-        setRealValue (processor, ParameterIDs::mono, c.mono);
-        setRealValue (processor, ParameterIDs::bandpassLink, c.link);
-        // The lofi switch is set last in every row, so the table alone would not show that the
-        // other two also trigger a recalculation; the sequence after the loop covers them.
-        setRealValue (processor, ParameterIDs::bandpass, c.lofi);
-        EXPECT_EQ (processor.isBandpass.load(), c.active) << c.lofi << c.link << c.mono;
+        struct Setting { const char* id; float value; };
+        const Setting settings[] = { { ParameterIDs::mono, c.mono },
+                                     { ParameterIDs::bandpassLink, c.link },
+                                     { ParameterIDs::bandpass, c.lofi } };
+
+        // Each switch takes a turn at changing last. It starts at the opposite value, so the final
+        // call is a real change and has to recalculate the flag by itself.
+        for (const auto& last : settings)
+        {
+            Tramblevort2AudioProcessor processor;
+
+            for (const auto& s : settings)
+                setRealValue (processor, s.id, &s == &last ? 1.0f - s.value : s.value);
+
+            setRealValue (processor, last.id, last.value);
+            EXPECT_EQ (processor.isBandpass.load(), c.active)
+                << c.lofi << c.link << c.mono << ", last changed: " << last.id;
+        }
     }
 
     // Each of the three switches recomputes the flag when it changes last.
